When the module keeps a pointer to memory that it has given back, the stale read often still finds the old content, so the bug goes unnoticed under this host. Make freed content recognisably wrong after `torvasin_free`, after `torvasin_realloc` copies a block to a new address, and when the text of a record is released. What the module reads from live blocks and records must stay the same.

Three places hand memory back unaltered. `release` calls `std::free` on the block, `move_small` does the same with the old block after its `memcpy`, and the deleter of `owned_text` frees the text directly. `std::free` has no duty to clear anything, and the C library probably overwrites only the first bytes with its own links. `move_small` changes the address in any case so that nobody relies on the block staying, but that lesson is lost if the old address goes on giving the right answer.

Take a block of two `torvasin_value` records, 16 bytes each, whose second record is `TORVASIN_INT32` with the number 7. If the module frees the block and then reads the second record through an old pointer, it probably still finds type 1 and payload 7 today. Once the block is filled with 0xDD before it is freed, the same read gives type 0xDDDDDDDD, which is 3722304989 and no tag of the contract, until the memory is reused. The first record is less predictable, because the C library may put its links there. A stale pointer to a long text likewise meets 0xDD octets beyond its beginning instead of readable words.

I want one function, `discard`, that overwrites and frees, and all three places should go through it. Filling only in `release` would miss the move, where stale pointers into a growing table are most likely, and it would miss the texts, which the deleter frees. `discard` therefore has to stand before the `owned_text` alias, which moves below it. The value differs from `fresh_pattern`, so that somebody in a debugger can tell memory never written from memory already given back.

The compiler needs some care. A `memset` followed only by `free` is a dead store, and an optimiser may remove it without a warning. An empty `asm volatile` statement that takes the pointer and clobbers memory counts as a possible reader, so the write survives. The size comes from `malloc_usable_size`, which can exceed the requested size. I keep the function out of line, so that a compiler that knows the requested size does not report an overflow. `unique_ptr` does not call its deleter for a null pointer, so `discard` needs no check for an empty `owned_text`.

The order inside the callers matters. In `release`, `move_texts` still runs before the block is overwritten, and in `move_small` the copy is complete before the old block is discarded. `live_blocks` is still decremented once in each. The price is one write over each discarded block, which happens under the lock in `release`; that seems acceptable for a host meant to expose faults in the module. A test cannot portably read freed memory, and a sanitizer would rightly stop it. What tests should pin down is that a record's text stays readable after its block grows, and that the counts of blocks and texts return to their earlier values after `torvasin_free`.

@@ -15,9 +15,22 @@
 namespace torvasin_host {
 namespace {
 
-using owned_text = std::unique_ptr<char, decltype([](char* text) { std::free(text); })>;
+constexpr int fresh_pattern = 0xA5;
+constexpr int freed_pattern = 0xDD;  // as the type of a record, this is no tag of the contract
 
-constexpr int fresh_pattern = 0xA5;
+// Overwrites memory and frees it, so that whoever still reads it does not find the old content by
+// luck. The C library may put links of its own into the first bytes afterwards.
+//
+// Not inlined: the usable size may exceed the requested one, which a compiler that sees the malloc
+// would take for an overflow. The asm statement counts as a reader of the memory: without it, a
+// compiler may drop a write that only a free follows.
+[[gnu::noinline]] void discard(void* memory) {
+  std::memset(memory, freed_pattern, malloc_usable_size(memory));
+  asm volatile("" : : "r"(memory) : "memory");
+  std::free(memory);
+}
+
+using owned_text = std::unique_ptr<char, decltype([](char* text) { discard(text); })>;
 
 // Blocks from this size on have pages of their own, which the system moves without copying: a table
 // that grows by one entry at a time would otherwise be copied as often as it has entries.
@@ -68,16 +81,17 @@
 void release(void* block) {
   const std::scoped_lock lock(texts_mutex);
   move_texts(address_of(block), malloc_usable_size(block), 0, 0);
-  std::free(block);
+  discard(block);
   --live_blocks;
 }
 
-// Moves the block in any case, so that nobody comes to rely on its staying. Null without memory.
+// Moves the block in any case, so that nobody comes to rely on its staying, and spoils what it
+// leaves at the old address. Null without memory; the old block is unchanged then.
 void* move_small(void* block, std::size_t old_size, std::size_t size) {
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(old_size, size));
-  std::free(block);
+  discard(block);
   --live_blocks;
   return moved;
 }
